Double-clicking a histogram bar whose range holds no complexes opens a modal review window with nothing in it and no explanation. The window should stay closed in that case, and the chart's hint should say why, so that an empty range is not mistaken for a failure.

HystoChartDblClick stops early only when no bar is picked or the current row has no valid kind. After that it always creates a TCompViewWnd, stores the result of BarComplexes in wnd.Complexes and goes on, whatever that result contains. An empty result is possible: a range may have caught no values, or its intervals may contain no complexes, which is probably the case for blood-pressure data without an ECG. The user then has to close an empty window and guess what it means.

I collect the complexes before creating the window and return if there are none. The explanation goes through HystoChart->SetHint, not a message box. A second modal dialog would be as much of an interruption as the empty window, whereas the chart already has a hint whose part after the "|" is the status tip. The next mouse move over the chart probably puts the ordinary bar hint back. If the same action is started from the popup menu with the pointer outside the chart, it still has to be checked that the status tip appears at once.

The two causes deserve different texts, and the bar's percentage tells them apart. Suppose the bars are 40, 35, 25 and 0 percent. For bar 3, BarComplexes should return an empty list; today the window opens with that list, while the new code sets "|В этот диапазон не попало ни одного значения" and returns. If bar 0 at 40 percent yields no complexes, the hint says instead that there are values but no complexes. A bar with complexes still opens the window with the same list and caption. The chart picks a bar from its last layout, which may briefly differ from the rebuilt histogram, so I check the index against the number of bars before reading the percentage.

A test should double-click an empty range and verify that no modal window runs and that ChartHint returns the matching text. It should also verify that a populated bar still opens the review.

@@ -67,6 +67,17 @@
 bool IsKind(int kind)
 {
     return kind >= 0 && kind < TrendKindCount;
+}
+
+// The chart's hint when a bar has no complexes to review: either the range caught no value at all,
+// or the intervals with its values contain no complexes.
+QString EmptyReviewHint(const std::vector<double>& bars, int bar)
+{
+    // The bar comes from the chart's last layout, which may be older than the histogram.
+    const auto index = static_cast<std::size_t>(bar);
+    const bool hasValues = index < bars.size() && bars[index] > 0;
+    return hasValues ? QStringLiteral("|Значения в диапазоне есть, но комплексов в их интервалах нет")
+                     : QStringLiteral("|В этот диапазон не попало ни одного значения");
 }
 
 // A classic rectangle outline: the right and bottom edges exclusive.
@@ -955,13 +966,19 @@
     // counted from.
     if (bar < 0 || !IsKind(kind))
         return;
+    std::vector<std::int32_t> complexes
+        = m_histogram.BarComplexes(bar, kind, m_model.Series(kind), m_model.ValueScale(), m_study.Results->Complexes);
+    // An empty review window would explain nothing, so the hint gives the reason instead.
+    if (complexes.empty()) {
+        HystoChart->SetHint(EmptyReviewHint(m_histogram.Bars(), bar));
+        return;
+    }
     TCompViewWnd wnd(m_context, window());
     // The window is a local object and exec is modal, so its closure cannot outlive this frame's
     // use of it; edits made in it reach the page while it is open.
     wnd.OnChange = [this] { CompViewChanged(); };
     wnd.setWindowTitle(m_histogram.ReviewCaption(bar, kind));
-    wnd.Complexes
-        = m_histogram.BarComplexes(bar, kind, m_model.Series(kind), m_model.ValueScale(), m_study.Results->Complexes);
+    wnd.Complexes = std::move(complexes);
     // With "AllLeads" every recorded lead, otherwise the leads the analysis used.
     const bool all = m_settings->AllLeads;
     const int recorded = m_study.EcgLeadCount();
